ReadEnhanced and ReadWindows repeat the same steps to copy a file's bytes and open a reader on the copy. ReadWindows must also remember to switch off a flag that defaults to enhanced, or the picture's size comes from information nobody read. Keep that setup in one place, so the flag and the information cannot disagree. Results, errors and truncation warnings should stay the same.

Both read functions start from an empty TContent and bring it into a valid state by hand. They assign the bytes, build a TByteReader named "Metafile" over that copy, and store the result of ReadEmfInfo or ReadWmfInfo in the matching member. The sequence is written twice, and Enhanced defaults to true, so only ReadWindows has to correct it. The comment there already warns what happens if that is forgotten: the size would come from the untouched Emf, whose Width and Height are 0.

The cause is that TContent can exist half-filled, with the flag and the filled member set by separate statements. I give it a constructor that takes the flag, the data and the size. It copies the bytes, opens the reader once, and uses the same flag to choose which information to read. Enhanced then needs no default, and no caller can create a content without choosing a kind. I considered a template helper taking the member and the reading function, but it would need a long parameter list and would still leave the flag to the caller. The constructor's reader must be opened on Bytes and not on the caller's pointer, because playback uses the stored copy later. Enhanced and Bytes are declared before Emf and Wmf, so both are ready when the constructor body runs.

The size check stays in each read function, next to the limits it needs. I also drop the separate truncated variable. It exists only because content is moved away in the same call, and the order in which arguments are evaluated is not fixed. If I pass content by copy, the shared_ptr stays valid until the function returns, so Truncated can be read directly in the call whichever argument is evaluated first. The price is one extra reference count step per file read, which is negligible beside copying and parsing the bytes.

Take a Windows metafile whose information gives Width 200, Height 100 and Truncated true. Today ReadWindows sets Enhanced to false, fills Wmf, checks 200 by 100 and passes true to Checked. With the constructor, the false argument selects ReadWmfInfo, the same 200 by 100 is checked, and the same true reaches Checked. For an enhanced file with a size of 0 bytes, both versions hand ReadEmfInfo an empty reader, so any exception it throws is the same. An exception now leaves through the constructor inside make_shared, which releases the partly built content, and no metafile is created.

Nothing changes for callers: the signatures stay the same, and the information is still read before the size is checked. The existing tests already read both kinds and check Enhanced() on the results. Beyond those, a useful test would read a truncated file of each kind and confirm that its warning is set, and another would overwrite the caller's buffer after reading and confirm that Data() still holds the original bytes.

@@ -11,7 +11,18 @@
 // after which it is const and shared by clones. Enhanced tells which of Emf and Wmf was filled;
 // the size accessors and StretchDraw choose by it.
 struct TMetafile::TContent {
-    bool Enhanced = true;
+    // Reads the information from the copy in Bytes, which StretchDraw plays again later; the
+    // caller's buffer is not needed afterwards.
+    TContent(bool enhanced, const std::uint8_t* data, std::size_t size)
+        : Enhanced(enhanced), Bytes(data, data + size) {
+        TByteReader bytes(Bytes.data(), Bytes.size(), "Metafile");
+        if (Enhanced)
+            Emf = metafile::ReadEmfInfo(bytes);
+        else
+            Wmf = metafile::ReadWmfInfo(bytes);
+    }
+
+    bool Enhanced;
     std::vector<std::uint8_t> Bytes;
     metafile::TEmfInfo Emf;
     metafile::TWmfInfo Wmf;
@@ -31,32 +42,18 @@
 
 std::unique_ptr<TMetafile> TMetafile::ReadEnhanced(const std::uint8_t* data, std::size_t size,
                                                    const TDecodeLimits& limits) {
-    auto content = std::make_shared<TContent>();
-    // Copied first, since the information is read from this copy and StretchDraw plays it again
-    // later; the caller's buffer is not needed after the return.
-    content->Bytes.assign(data, data + size);
-    content->Emf = metafile::ReadEmfInfo(
-        TByteReader(content->Bytes.data(), content->Bytes.size(), "Metafile"));
+    auto content = std::make_shared<TContent>(true, data, size);
     CheckPictureSize(content->Emf.Width, content->Emf.Height, limits, "Metafile");
-    // Taken before the call below, which moves content away: function arguments have no set order
-    // of evaluation, and a moved-from shared_ptr is null.
-    bool truncated = content->Emf.Truncated;
-    // The constructor is private, so std::make_unique could not call it.
-    return Checked(std::unique_ptr<TMetafile>(new TMetafile(std::move(content))), truncated);
+    // The constructor is private, so std::make_unique could not call it. content is copied, not
+    // moved, since the same call reads Truncated from it.
+    return Checked(std::unique_ptr<TMetafile>(new TMetafile(content)), content->Emf.Truncated);
 }
 
 std::unique_ptr<TMetafile> TMetafile::ReadWindows(const std::uint8_t* data, std::size_t size,
                                                   const TDecodeLimits& limits) {
-    auto content = std::make_shared<TContent>();
-    // Must match the member filled below; left at true, the size would come from the untouched
-    // Emf.
-    content->Enhanced = false;
-    content->Bytes.assign(data, data + size);
-    content->Wmf = metafile::ReadWmfInfo(
-        TByteReader(content->Bytes.data(), content->Bytes.size(), "Metafile"));
+    auto content = std::make_shared<TContent>(false, data, size);
     CheckPictureSize(content->Wmf.Width, content->Wmf.Height, limits, "Metafile");
-    bool truncated = content->Wmf.Truncated;
-    return Checked(std::unique_ptr<TMetafile>(new TMetafile(std::move(content))), truncated);
+    return Checked(std::unique_ptr<TMetafile>(new TMetafile(content)), content->Wmf.Truncated);
 }
 
 int TMetafile::Width() const {
